The start cue stays silent when the default output reports support for the cue's own format but then fails to open with it. playFromStart() should go on to try the device's preferred format before it reports failure, so that the cue is still heard on such devices.

playFromStart() settles the format once, before any sink exists. If isFormatSupported() accepts the 16-bit mono format at cueRate, the raw m_pcm goes to the sink. Otherwise the samples are converted to preferredFormat(). That answer is only a prediction: the check after start() exists because a sink can still end up with an error or in StoppedState. When that happens to a sink opened in the cue's own format, the function calls stop() and returns false, although the conversion path is right there and has not been used.

I want the outcome of start() to decide, not just the prediction. The code that builds, starts and checks a sink therefore becomes a private startSink() taking the device, format and bytes, and playFromStart() calls it up to twice. Always opening in the preferred format would be simpler, but it would resample the cue even on devices that take it as it is. Nesting a second attempt inside the failure branch would duplicate the buffer and the stateChanged handler.

Take a device that claims support for the cue's format, fails to open with it, and prefers 48000 Hz stereo float. Today the result is false and no sound. With the fallback, the first startSink() returns false, the samples are converted, and a second sink starts at 48000 Hz, so the result is true. A device that opens in the cue's format still gets m_pcm untouched, and one that refuses it up front still goes straight to the preferred format.

The failure branch already calls stop(), which moves m_sink into m_stoppedSinks, so the second attempt starts with an empty m_sink and the failed sink is not destroyed early. If both attempts fail, the result is still false, at the cost of one more open. That second open gains little when the preferred format equals the cue's own, but it is harmless. A test should pin down that a failed first start leads to a second one in the preferred format, and that a successful first start does not. Forcing that failure probably needs a fake audio device, because the sink is constructed directly here.

@@ -88,11 +88,20 @@
         format.setSampleRate(cueRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        QByteArray bytes = m_pcm;
-        if (!device.isFormatSupported(format)) {
-            format = device.preferredFormat();
-            bytes = convertPcm(m_pcm, outputLayoutOf(format));
-        }
+        // A device can claim the cue's format and still fail to open with it, so the format it
+        // prefers is tried before giving up.
+        if (device.isFormatSupported(format) && startSink(device, format, m_pcm))
+            return true;
+        format = device.preferredFormat();
+        return startSink(device, format, convertPcm(m_pcm, outputLayoutOf(format)));
+    }
+
+    void stop() override { m_stoppedSinks.keep(std::move(m_sink)); }
+
+private:
+    // Plays `bytes`, already in `format`, through a new sink; false when the sink did not start.
+    bool startSink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& bytes)
+    {
         m_sink = std::make_unique<QAudioSink>(device, format);
         QAudioSink* sink = m_sink.get();
         // The sink's source goes with the sink: a stopped sink is kept a while (StoppedSinks).
@@ -106,7 +115,7 @@
         });
         m_sink->start(buffer);
         // A sink can fail without throwing, so both its error and its state are checked before
-        // playback counts as begun.
+        // playback counts as begun. A failed sink is let go, so another format can be tried.
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             stop();
             return false;
@@ -115,9 +124,6 @@
         return true;
     }
 
-    void stop() override { m_stoppedSinks.keep(std::move(m_sink)); }
-
-private:
     QByteArray m_pcm;
     StoppedSinks m_stoppedSinks;
     std::unique_ptr<QAudioSink> m_sink;
